When a CNF names a file in a subfolder and several dropped files have that same file name, the first one listed is stored for it, even if another lies in a folder of the right name. A doll that names `parts/x.cel` can therefore get the cel from `doll/old/x.cel` while `doll/parts/x.cel` is there, and it shows the wrong picture without any error. Among dropped files whose names match equally well, the one whose folders best agree with the named path, ignoring ASCII case, should be used. Same-case names should still come first, and listing order should still settle ties.

`FindDropped` decides which dropped file stands in for a file that a CNF names. It decodes the URL spellings of the named file, reduces each one to its last part with `LastPart`, and keeps only those in `names`. It then walks the dropped files and returns the first candidate whose last part equals the wanted name, exactly in the first pass and case-folded in the second. The folders of the named file are gone before any comparison starts, and the candidate's folders are never looked at.

That is fine while each file name occurs once. `WebFiles::AddFile` accepts paths with folders, though, and `ListFiles` reports every regular file below the root, so a listing can hold the same name in more than one folder. Dolls probably do reuse short cel names across folders, for example for an older set of parts. In that case the first listed file wins, and the result is a doll that opens normally with a wrong cel, which is harder to notice than a missing one.

Take a named path `parts/x.cel` whose first URL is `parts/x.cel`, with the dropped files `doll/old/x.cel` and `doll/parts/x.cel` in that order. Today `names` starts with `x.cel`, the exact pass meets `doll/old/x.cel` first, and that path is returned. The folder `parts` sits in both the URL and the second candidate, but nothing compares them.

I want the folders to break ties only, without becoming a requirement. Demanding that they match would lose the main purpose of the matching, which is to serve `parts/x.cel` from a plain `x.cel` that arrived without its folder. So a candidate still qualifies by its last part alone, and among those that qualify I count how many folders agree, going outward from the file name. Counting from that end suits a drop that has an extra outer folder such as `doll`, because the outer folder never gets in the way of the inner ones.

The counting goes into `SharedFolders`, which strips the last part from both paths with a small `FolderPart` helper and compares the remaining last folders until they differ or one side runs out. In the example, `doll/old/x.cel` scores 0 because `old` is not `parts`. `doll/parts/x.cel` scores 1, since `parts` agrees and the named path then has no folder left. The second file is now returned. `FolderPart` gives an empty view for a path without a slash, so a bare `x.cel` scores 0 and the loop always ends.

Folder names are compared through `Folded`. The engine finds a file in a subfolder only as written, so a dropped `Parts/x.cel` does not serve a named `parts/x.cel` and still needs a copy. It is clearly a better source than `old/x.cel`, and a case-sensitive count would miss that. `Folded` folds as UTF-8, which is how the dropped names are encoded, so the folder comparison follows the same rule as the file name comparison.

Encoding makes one detail less obvious. The URLs come in order: first the name's bytes as written, then the name decoded to UTF-8. If the folder has a Japanese name in Shift-JIS but the file is plain `x.cel`, the first spelling already matches every candidate by name, while its folder bytes cannot equal the UTF-8 folder of the dropped file. Scoring against only the spelling that matched would give 0 for all of them and fall back to listing order. `MostSharedFolders` therefore takes the best count over all the spellings, so the decoded one can contribute its folder. This is why `FindDropped` has to keep whole spellings instead of last parts.

I considered comparing the folder count across both passes, or across all spellings at once, so that a well-placed `PARTS/X.CEL` could beat `old/x.cel`. That would weaken the rule that a name of the same case comes first, which the comment above the loop explains and the header promises. The passes and the order of spellings therefore stay as they are, and folders decide only within one spelling of one pass. With `deep/x.cel` wanted and `X.cel` listed before `x.cel`, the exact pass still returns `x.cel`.

The inner loop can no longer return at the first hit, so it remembers the best candidate and returns it after the whole listing has been checked. A later candidate replaces the earlier one only with a strictly larger count. Equal counts, including the common case where every count is 0, keep the first listed file, so a drop without folders gets the same answer as now. The count is computed only for candidates whose name already matches, so the additional work is small.

The signature of `FindDropped` does not change, and neither does the set of named files for which it finds something: a spelling returns a file exactly when at least one candidate has its name. Only the choice among several matches can differ, so the number of copies found does not depend on this. The overview comment at the top describes the selection rule and needs a sentence about folders. `std::max` brings in `<algorithm>`.

Tests should pin down the example above in both listing orders, a folder that differs only in case, and a deeper path where two agreeing folders beat one. A Shift-JIS folder around an ASCII file name would cover the scoring over all spellings. Two more cases should guard what must not move: equal counts keep the first listed file, and a same-case name in an unrelated folder beats a name of another case in the right one.

@@ -4,10 +4,13 @@
  * FilesNamedBy, and passes them with the folder's listing to MatchDroppedFiles. MatchDroppedFiles
  * skips a named file that some dropped file already serves. For each remaining file it picks a
  * dropped file whose last path part equals the last part of one of the file's decoded URL
- * spellings, preferring an exact match to one that differs only in case.
+ * spellings, preferring an exact match to one that differs only in case. When several dropped
+ * files match a spelling equally well, the one that shares the most folders with the named file,
+ * counted outward from the file name, is taken, and the first listed of those that share as many.
  */
 #include "web/dropped_files.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -24,9 +27,30 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// What comes before the last part, without the slash between them; empty for a
+// path with no slash.
+std::string_view FolderPart(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
 // Dropped names are UTF-8, so folding them as UTF-8 keeps their multi-byte
 // characters whole.
 std::string Folded(std::string_view name) { return FoldNameCase(name, TextEncoding::kUtf8); }
+
+// How many folders two file paths have in common, ignoring case, counted from
+// the file name outward up to the first that differs.
+size_t SharedFolders(std::string_view a, std::string_view b) {
+  size_t shared = 0;
+  a = FolderPart(a);
+  b = FolderPart(b);
+  while (!a.empty() && !b.empty() && Folded(LastPart(a)) == Folded(LastPart(b))) {
+    ++shared;
+    a = FolderPart(a);
+    b = FolderPart(b);
+  }
+  return shared;
+}
 
 // The engine finds a name of the CNF's own folder ignoring case, one in a
 // subfolder only as written.
@@ -36,25 +60,45 @@
          Folded(dropped) == Folded(path);
 }
 
+// The best count over all spellings: an ASCII file name matches in the first
+// spelling already, while its folder may match only once decoded to UTF-8.
+size_t MostSharedFolders(const std::vector<std::string>& spellings, std::string_view candidate) {
+  size_t most = 0;
+  for (const std::string& spelling : spellings) {
+    most = std::max(most, SharedFolders(spelling, candidate));
+  }
+  return most;
+}
+
 std::optional<std::string> FindDropped(const NamedFile& file,
                                        const std::vector<std::string>& dropped) {
-  std::vector<std::string> names;
+  std::vector<std::string> spellings;
   for (const std::string& url : file.urls) {
     // A URL that does not decode gives no spelling and is skipped.
     if (std::optional<std::string> spelling = PercentDecode(url)) {
-      names.emplace_back(LastPart(*spelling));
+      spellings.push_back(std::move(*spelling));
     }
   }
   // Running the exact pass over every spelling before any folded comparison lets the same-case
   // file win. For example, when deep/x.cel is wanted and X.cel comes before x.cel in the listing,
   // x.cel still matches in the first pass.
   for (const bool fold : {false, true}) {
-    for (const std::string& name : names) {
-      const std::string wanted = fold ? Folded(name) : name;
+    for (const std::string& spelling : spellings) {
+      const std::string_view name = LastPart(spelling);
+      const std::string wanted = fold ? Folded(name) : std::string(name);
+      const std::string* best = nullptr;
+      size_t best_shared = 0;
       for (const std::string& candidate : dropped) {
         const std::string_view last = LastPart(candidate);
-        if ((fold ? Folded(last) : std::string(last)) == wanted) return candidate;
+        if ((fold ? Folded(last) : std::string(last)) != wanted) continue;
+        const size_t shared = MostSharedFolders(spellings, candidate);
+        // On equal counts the first listed file stays.
+        if (best == nullptr || shared > best_shared) {
+          best = &candidate;
+          best_shared = shared;
+        }
       }
+      if (best != nullptr) return *best;
     }
   }
   return std::nullopt;
